Pictures with transparency load with the wrong look. The loaded bitmap has no alpha, and the transparency is lost without being applied, so fully transparent areas show whatever colour the file happens to store there and soft edges turn hard. When a picture file is loaded, its transparent parts should appear over a black background in proportion to their opacity. Pictures without transparency must load as they do today.

LoadPictureFile reads the picture and, once the null check has passed, returns ImageToBitmap(image) whatever the image contains. A Bitmap24 stores blue, green and red bytes per pixel and has no room for alpha, so the alpha channel has to go somewhere at this point. Nothing in LoadPictureFile applies it to the colours first, and ImageToBitmap is probably a plain format conversion that discards it. A fully transparent pixel then keeps its stored colour, which is often white or leftover paint that no viewer would show. The frame and sheet commands both load their old and new pictures this way, so such colours end up in the transitions they draw.

I want the blending in the loading step and not in ImageToBitmap. That function is a general conversion between the two image types, and other callers may expect the raw colours from it. A helper called FlattenOntoBlack, local to this source file, keeps the decision with picture files. Black is the natural background because a new Bitmap24 is already zeroed to black. It also keeps the arithmetic short: over black, each channel is simply scaled by alpha. Painting with QPainter onto a black image would work too, but then I would have to consider the image's device pixel ratio, and a direct loop over pixels avoids that.

The helper first converts to Format_ARGB32, so that indexed pictures with transparent palette entries and premultiplied sources all give straight colour plus alpha. It then writes (value * alpha + 127) / 255 for each channel. Take a pixel with red 200 and alpha 128. Today the bitmap most likely gets red 200, as if the pixel were opaque; with the blend it gets 25727 / 255, which is 100 in integer division. A white pixel with alpha 0 most likely comes out as 255 in every channel today, and becomes 0 in every channel.

At alpha 255 the formula returns the value unchanged, so opaque pixels inside a picture with alpha keep their 8-bit colour. An image whose hasAlphaChannel() is false still goes straight to ImageToBitmap, so ordinary JPEG files take the same path as before and pay nothing for the extra loop. If the conversion to ARGB32 ever yields a null image, its width and height are 0, and the loops do not run. The signature and the error text for unreadable files stay as they are.

A test should save a small PNG with one opaque, one half-transparent and one fully transparent pixel, all with non-black stored colours, then load it and compare the channel values. Using different red, green and blue values in the half-transparent pixel would also catch a swapped channel order, since the helper writes the bytes itself. A second case with an RGB picture should confirm that its pixels come back unchanged.

@@ -15,6 +15,30 @@
 
 namespace scr {
 
+namespace {
+
+// A picture with an alpha channel as it looks on a black background. Bitmap24 has no alpha, and
+// dropping the channel would bring out the colours stored under transparent pixels.
+Bitmap24 FlattenOntoBlack(const QImage& source) {
+    // ARGB32 is not premultiplied, so every source format gives plain colours plus an alpha value.
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    Bitmap24 bitmap(image.width(), image.height());
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        uint8_t* to = bitmap.row(y);
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const int alpha = qAlpha(from[x]);
+            // Over black, blending is scaling by alpha. The division rounds to the nearest value
+            // and leaves opaque pixels exactly as they are.
+            for (const int value : {qBlue(from[x]), qGreen(from[x]), qRed(from[x])})
+                *to++ = static_cast<uint8_t>((value * alpha + 127) / 255);
+        }
+    }
+    return bitmap;
+}
+
+} // namespace
+
 std::optional<Bitmap24> LoadPictureFile(const std::string& path, std::string& error) {
     QImageReader reader(QString::fromStdString(path));
     // Applies the file's orientation tag, such as an EXIF rotation, so the bitmap comes out the
@@ -25,6 +49,8 @@
         error = "cannot read picture '" + path + "': " + reader.errorString().toStdString();
         return std::nullopt;
     }
+    // hasAlphaChannel() is also true for indexed pictures with transparent palette entries.
+    if (image.hasAlphaChannel()) return FlattenOntoBlack(image);
     return ImageToBitmap(image);
 }
 
